The link that the action tests use records caption, checked and enabled, although an action pushes ten properties to its links. A broken push of the hint, shortcut, image index or any of the other unrecorded properties would go unnoticed.

Extend the tests so that all ten are checked, on more than one link at a time. They should also cover links when a group unchecks an action, when properties are set by name, when a link changes or drops its action, and when the list is deleted. Menu items and buttons show wrong state if any of this breaks. Keep the existing checks.

TMenuLink is the only link class in these tests that stands for a menu item's or a button's tie to an action. It overrides SetCaption, SetChecked and SetEnabled and stores what arrives in caption, checked and enabled. The base class TActionLink has ten such setters. The other seven are for auto check, group index, help context, hint, image index, shortcut and visibility, and their bodies are empty in the base class.

So the recorder is blind to seven of the ten. If find->SetHint("Finds text") runs today with a TMenuLink attached, the call lands in the empty inherited SetHint and the link has no member that a test could read. A SetHint in the action that forgets its links looks exactly like one that works. With the new override, hint starts empty and holds "Finds text" after the push, so a missing push makes EXPECT_EQ fail.

The first step is therefore to let TMenuLink record all ten values. The start values matter as much as the overrides. The present comment explains that both flags start at the opposite of what one test sets. I keep that idea and widen it: autoCheck and checked start false, enabled and visible start true, and the numbers and texts start at values that no test pushes. The old comment speaks of two flags and names one test, so it would become false and has to be reworded.

Next I want one test that sets every property and reads it back from the link. It attaches two links to the same action, because a menu item and a button sharing an action is the normal use. With a single link, a loop that stops after the first client would pass. SCOPED_TRACE names the link that is being checked, so a failure says whether the first or the second one missed a value.

The group rule is the place where a push is easiest to lose. AutoCheckAndGroups checks that executing right leaves left unchecked, but it asks only the actions. The action that loses its check is not the one the caller touched, so its links depend on the unchecking being passed on as well. I attach one link to left and one to right and ask the links at the same points as the actions.

With values, it goes like this. After left->Execute(), left->Checked() is true and leftLink.checked must be true too. After right->Execute(), rightLink.checked must be true and leftLink.checked must be back to false. Under the present lines a left action that clears its own flag without telling anyone satisfies EXPECT_FALSE(left->Checked()), while a menu item would go on showing the mark. At the end, other joins group 1 as a checked action, and rightLink.checked must fall to false along with right.

A link can also change its action, and no test does that with a second action as far as I remember, though that still has to be checked against the rest of the file. I attach a link to cut, move it to copy, and look at ClientCount on both sides and at Clients(0) on the new one. Then I change the caption of cut again. The link must keep "Copy it", because an old action that still reaches a link would overwrite what the client shows. The same test sets the action to nullptr and lets a short-lived link be destroyed, and the client count must be zero after each.

The link also has an OnChange event, which is called when its action changes. I give THost a Changed handler that only counts. Run and Refresh cast the sender to TComponent, and I do not want to rely on what the sender of OnChange is, so the new handler ignores it. I also do not assert an exact number of calls. The test asks that the count is above zero after a caption change, and that it stays the same when the action the link has left is changed.

Each property also has a question on the link, such as IsCaptionLinked, and the header says that the answer is yes whenever the action is a TCustomAction. That gives three cases: no action, a plain TBasicAction, and a TAction. I put the ten questions in a small table of member pointers and ask each under all three cases. Ten separate functions invite a copying mistake in one of them, and the traced name points at the right one. The plain TBasicAction is declared before the link, so the link is destroyed first.

UpdateRunsBeforeExecute calls the action directly. A client would go through its link, so I repeat the run there. Today save->Execute() gives "update Save" followed by "run Save". With the new lines, link.Update() must add "update Save" alone, and link.Execute() must give the same two entries as the direct call. I clear the log before each of the two, so every comparison is on its own.

Deleting the list frees its actions, as the comment on that line says. An action that is freed this way has to release its links just as one that is deleted by itself, otherwise a client holds a dangling pointer. I attach a link to a before delete list and expect link.Action() to be nullptr after it. The link has no owner, so the ComponentCount check that follows still expects zero.

PublishedProperties sets Caption and ShortCut by name, which is how form text fills an action in. The present checks read the values back from the action, and those would pass even if a property wrote straight to a field and skipped the setter. A link attached before the properties are set tells the two apart: it must end up with the same caption and with scCtrl + 'F'.

For ownership I put the new links on the stack instead of using new and delete. The actions belong to the fixture's host, so a local link goes first and leaves an action that is still alive. I considered a fixture helper that makes links and keeps them, but then host and links would need a fixed destruction order, and the tests gain little from it. The opening comment gets a sentence on this, because the rule is easy to miss.

I leave out whether attaching a link pushes the current values at once. The header does not promise it either way, so every check follows an explicit change made after SetAction. All expectations rest on the header's comments and on the behaviour that the existing checks already demand, so the new cases should pass with the library as it stands; that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how actions, their list and their links work together. The host's handlers write to a
  * log, so the tests can compare both which handlers ran and in what order. A link subclass records
- * the values an action pushes to it. The fixture gives each test a new host and list, and
+ * the ten property values an action pushes to it; a test that puts one on the stack lets it go
+ * before the fixture frees the action. The fixture gives each test a new host and list, and
  * MakeAction adds named actions that the host owns and the list holds. Later tests cover lifetime,
  * by deleting actions and the list while others still refer to them, and access to properties by
  * name.
@@ -32,8 +33,11 @@
     // action.
     handled = handleInList;
   }
+  // Counts the calls of a link's OnChange and makes no use of the sender.
+  void Changed(TObject*) { ++changes; }
   std::vector<std::string> log;
   bool handleInList = false;
+  int changes = 0;
 };
 // Registers Run by name, which MethodAddress("Run") in PublishedProperties depends on. The other
 // handlers are bound by pointer only.
@@ -49,11 +53,25 @@
   void SetCaption(const std::string& value) override { caption = value; }
   void SetChecked(bool value) override { checked = value; }
   void SetEnabled(bool value) override { enabled = value; }
+  void SetAutoCheck(bool value) override { autoCheck = value; }
+  void SetGroupIndex(Integer value) override { groupIndex = value; }
+  void SetHelpContext(Integer value) override { helpContext = value; }
+  void SetHint(const std::string& value) override { hint = value; }
+  void SetImageIndex(Integer value) override { imageIndex = value; }
+  void SetShortCut(TShortCut value) override { shortCut = value; }
+  void SetVisible(bool value) override { visible = value; }
+  // Each flag starts at the opposite of what the tests push first, and the texts and numbers start
+  // at values that no test pushes, so the checks fail if nothing is pushed.
   std::string caption;
-  // Both flags start at the opposite of what LinksFollowTheActionAndLetGo sets, so its checks fail
-  // if nothing is pushed.
+  std::string hint;
   bool checked = false;
   bool enabled = true;
+  bool autoCheck = false;
+  bool visible = true;
+  Integer groupIndex = 0;
+  Integer helpContext = 0;
+  Integer imageIndex = -1;
+  TShortCut shortCut = 0;
 };
 QEL_RTTI(TMenuLink) {}
 
@@ -102,12 +120,25 @@
   save->SetOnExecute(EventOf<&THost::Run>(&host));
   save->Execute();
   EXPECT_EQ(host.log, (std::vector<std::string>{"update Save", "run Save"}));
+  // A client goes through its link, which must lead to the same handlers in the same order.
+  TMenuLink link(nullptr);
+  link.SetAction(save);
+  host.log.clear();
+  EXPECT_TRUE(link.Update());
+  EXPECT_EQ(host.log, std::vector<std::string>{"update Save"});
+  host.log.clear();
+  EXPECT_TRUE(link.Execute());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"update Save", "run Save"}));
 }
 
 TEST_F(ActionsTest, AutoCheckAndGroups) {
   TAction* left = MakeAction("Left");
   TAction* right = MakeAction("Right");
   TAction* other = MakeAction("Other");
+  TMenuLink leftLink(nullptr);
+  TMenuLink rightLink(nullptr);
+  leftLink.SetAction(left);
+  rightLink.SetAction(right);
   for (TAction* a : {left, right}) {
     a->SetGroupIndex(1);
     a->SetAutoCheck(true);
@@ -115,9 +146,13 @@
   other->SetAutoCheck(true);
   left->Execute();
   EXPECT_TRUE(left->Checked());
+  EXPECT_TRUE(leftLink.checked);
   right->Execute();
   EXPECT_TRUE(right->Checked());
   EXPECT_FALSE(left->Checked());
+  // Left was unchecked by the group, not by a call on it, and its link has to hear of that too.
+  EXPECT_TRUE(rightLink.checked);
+  EXPECT_FALSE(leftLink.checked);
   right->Execute();  // a checked action of a group stays checked
   EXPECT_TRUE(right->Checked());
   // Two runs take Other from unchecked to checked and back, without touching the group of Left and
@@ -130,6 +165,7 @@
   other->SetChecked(true);
   other->SetGroupIndex(1);
   EXPECT_FALSE(right->Checked());
+  EXPECT_FALSE(rightLink.checked);
 }
 
 TEST_F(ActionsTest, LinksFollowTheActionAndLetGo) {
@@ -160,6 +196,104 @@
   delete link;
 }
 
+// Two links share the action, so the checks fail if a change reaches just one of them.
+TEST_F(ActionsTest, EveryLinkGetsAllTenProperties) {
+  TAction* find = MakeAction("Find");
+  TMenuLink menu(nullptr);
+  TMenuLink button(nullptr);
+  menu.SetAction(find);
+  button.SetAction(find);
+  EXPECT_EQ(find->ClientCount(), 2);
+  find->SetAutoCheck(true);
+  find->SetCaption("Find text");
+  find->SetChecked(true);
+  find->SetEnabled(false);
+  find->SetGroupIndex(2);
+  find->SetHelpContext(42);
+  find->SetHint("Finds text");
+  find->SetImageIndex(3);
+  find->SetShortCut(scCtrl + 'F');
+  find->SetVisible(false);
+  for (const TMenuLink* link : {&menu, &button}) {
+    SCOPED_TRACE(link == &menu ? "menu" : "button");
+    EXPECT_TRUE(link->autoCheck);
+    EXPECT_EQ(link->caption, "Find text");
+    EXPECT_TRUE(link->checked);
+    EXPECT_FALSE(link->enabled);
+    EXPECT_EQ(link->groupIndex, 2);
+    EXPECT_EQ(link->helpContext, 42);
+    EXPECT_EQ(link->hint, "Finds text");
+    EXPECT_EQ(link->imageIndex, 3);
+    EXPECT_EQ(link->shortCut, scCtrl + 'F');
+    EXPECT_FALSE(link->visible);
+  }
+}
+
+TEST_F(ActionsTest, ALinkFollowsItsPresentActionOnly) {
+  TAction* cut = MakeAction("Cut");
+  TAction* copy = MakeAction("Copy");
+  TMenuLink link(nullptr);
+  link.OnChange = EventOf<&THost::Changed>(&host);
+  link.SetAction(cut);
+  cut->SetCaption("Cut it");
+  EXPECT_EQ(link.caption, "Cut it");
+  EXPECT_GT(host.changes, 0);
+  link.SetAction(copy);
+  EXPECT_EQ(cut->ClientCount(), 0);
+  EXPECT_EQ(copy->ClientCount(), 1);
+  EXPECT_EQ(copy->Clients(0), &link);
+  copy->SetCaption("Copy it");
+  EXPECT_EQ(link.caption, "Copy it");
+  // The action that the link has left reaches neither its setters nor its OnChange.
+  const int before = host.changes;
+  cut->SetCaption("Left behind");
+  EXPECT_EQ(link.caption, "Copy it");
+  EXPECT_EQ(host.changes, before);
+  link.SetAction(nullptr);
+  EXPECT_EQ(copy->ClientCount(), 0);
+  copy->SetCaption("Left behind");
+  EXPECT_EQ(link.caption, "Copy it");
+  {
+    TMenuLink passing(nullptr);
+    passing.SetAction(copy);
+    EXPECT_EQ(copy->ClientCount(), 1);
+  }
+  // A link that is destroyed takes itself off its action.
+  EXPECT_EQ(copy->ClientCount(), 0);
+}
+
+// Each property has a question of its own on the link, so all ten are asked in each case.
+TEST_F(ActionsTest, PropertiesAreLinkedToCustomActionsOnly) {
+  struct Query {
+    const char* name;
+    bool (TActionLink::*isLinked)();
+  };
+  const Query queries[] = {
+      {"AutoCheck", &TActionLink::IsAutoCheckLinked},
+      {"Caption", &TActionLink::IsCaptionLinked},
+      {"Checked", &TActionLink::IsCheckedLinked},
+      {"Enabled", &TActionLink::IsEnabledLinked},
+      {"GroupIndex", &TActionLink::IsGroupIndexLinked},
+      {"HelpContext", &TActionLink::IsHelpContextLinked},
+      {"Hint", &TActionLink::IsHintLinked},
+      {"ImageIndex", &TActionLink::IsImageIndexLinked},
+      {"ShortCut", &TActionLink::IsShortCutLinked},
+      {"Visible", &TActionLink::IsVisibleLinked},
+  };
+  TAction* custom = MakeAction("Custom");
+  TBasicAction basic(nullptr);  // has none of the ten properties
+  TMenuLink link(nullptr);
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.name);
+    link.SetAction(nullptr);
+    EXPECT_FALSE((link.*query.isLinked)());
+    link.SetAction(&basic);
+    EXPECT_FALSE((link.*query.isLinked)());
+    link.SetAction(custom);
+    EXPECT_TRUE((link.*query.isLinked)());
+  }
+}
+
 TEST_F(ActionsTest, TheListHoldsItsActionsInOrder) {
   TAction* a = MakeAction("A");
   TAction* b = MakeAction("B");
@@ -179,7 +313,10 @@
   EXPECT_EQ(loose->ActionList(), list);
   // With B deleted and the loose action added behind it, A is the first.
   EXPECT_EQ(a->Index(), 0);
+  TMenuLink link(nullptr);
+  link.SetAction(a);
   delete list;  // frees its actions, which leave their owner
+  EXPECT_EQ(link.Action(), nullptr);  // and let go of their links
   // Zero covers the list itself as well as A and the loose action. The fixture's list pointer must
   // not be used after this.
   EXPECT_EQ(host.ComponentCount(), 0);
@@ -187,6 +324,8 @@
 
 TEST_F(ActionsTest, PublishedProperties) {
   TAction* a = MakeAction("Find");
+  TMenuLink link(nullptr);
+  link.SetAction(a);
   SetStrProp(a, "Caption", "Найти");
   SetOrdProp(a, "ShortCut", scCtrl + 'F');
   SetStrProp(a, "Category", "Edit");
@@ -195,6 +334,9 @@
   EXPECT_EQ(a->Caption(), "Найти");
   EXPECT_EQ(a->ShortCut(), scCtrl + 'F');
   EXPECT_EQ(a->Category(), "Edit");
+  // Setting a property by name has to reach the links like a call of the setter.
+  EXPECT_EQ(link.caption, "Найти");
+  EXPECT_EQ(link.shortCut, scCtrl + 'F');
   a->Execute();
   EXPECT_EQ(host.log, std::vector<std::string>{"run Find"});
   struct Default {
